The signature cases check only the verdict on package bytes held in memory. Packages stored on disk as they download have their own check, and these cases never exercise it. Please run every prehashed case against a stored download as well. An accepted package should stay on disk intact, and a rejected one should leave nothing behind. The signed comment also needs covering: an accepted package should report exactly what was signed, including the version it names. Finally, add a damaged comment signature and a forged comment on a legacy signature to the rejected cases.

The parameterised test builds a signature file for its case, encodes it, and gives it to verify_package together with the bytes of the original package. On success it compares verified->bytes() with those bytes, and on failure it looks for a fragment of the error text. That pins down the in-memory route well, but it is the only route the cases take.

The updater has a second route. verify_package_file takes a shared PackageFile, which is written to a private folder as the data arrives and hashed with BLAKE2b-512 on the way. Its header promises that a failed check drops the file together with its folder. A mistake in the running digest or in that cleanup would leave every current signature case green.

The same signatures should therefore drive both routes. The signer choice, the signed file and the text damage are currently worked out inside the body of AgreesWithMinisign. I move that part into a helper, signature_file_for, so that a second parameterised test can ask for the same signature file. The encoding step and edit_base64 stay in each test, because the existing one still needs the unencoded text for the comparison with minisign.

I prefer a second fixture to a longer AgreesWithMinisign. Its assertions are about returned bytes and error fragments, while a stored download raises questions about the disk. With separate tests, a failure name says at once which route broke. The present assertions also stay exactly as they are, so nothing already checked gets weaker.

The legacy cases need a decision. A prehashed signature signs the digest that PackageFile computes, so it fits a stored download directly. A legacy signature covers the whole file, and the header does not say explicitly how a stored package with such a signature is treated. I would have to check that before expecting anything, so the new fixture takes only the cases whose legacy field is false. Filtering the existing table means that a prehashed case added later is picked up without a second list.

The download itself should resemble a transfer. One append with the whole package would say little about hashing across calls, so the helper feeds pieces of 9973 bytes. That number is not a multiple of BLAKE2b's 128-byte block, so pieces end in the middle of a block. A package of 20000 bytes, for example, arrives as 9973, 9973 and 54 bytes. The helper returns a Result, in keeping with PackageFile, and passes on an error from create, append or finish.

Ownership matters for the cleanup check. If the test kept its own shared_ptr, the folder would rightly survive a rejection and the assertion would be wrong. So the test copies the path first and then moves the pointer into verify_package_file. After a failed check nobody else holds the package, and the temporary root given to PackageFile::create must be empty. Checking that root covers the folder as well as the file, without assuming how the folder is named.

Take a prehashed case with flip_signature_byte. Today it produces one failed verify_package call whose message contains "does not match the package", and no file is involved. With the second fixture, the same kind of signature is also held against a stored package. The verdict must again be a failure, and std::filesystem::is_empty on the download root must be true.

For the undamaged Prehashed case, the stored route must succeed instead. The verified package then has to hold a file whose path is the one recorded before the check, and the file's content must equal the original package. Its bytes() must be empty, since a VerifiedPackage holds either the bytes or the file. This would catch a verifier that accepts the package but hands back something other than the download.

I do not compare the table's error fragments on the stored route. Those fragments are established for verify_package, and the header does not promise that both functions word their errors alike, although they probably do. The new test requires a failure and a non-empty message, because Error documents its text as something the page shows.

The trusted comment is the other gap. The success branch never looks at trusted_comment(), although the header describes it as signed with the package. The third line of the signature file carries that comment behind the prefix "trusted comment: ", so both success branches can compare the whole line. If minisign writes "trusted comment: timestamp:5", the accepted package must report "timestamp:5".

The version inside the comment deserves its own tests, since signed_version reads it from there. I have minisign sign "timestamp:1700000000\tfile:package.bin\tversion:1.0.1", verify the package, and expect the whole comment back and "1.0.1" as the version. The counterpart is "timestamp:1700000000\tfile:package-1.0.1.bin", which has the same digits in the file name but no version field, so the answer must be empty. Neither test depends on field orders that the header does not describe.

Two more rejections belong in the table. change_trusted_comment alters the comment and leaves its signature alone, but the reverse damage is missing. Character 40 of the last line lies in byte 30 of the 64-byte comment signature, so turning 'A' into 'B', or any other character into 'A', keeps the line decodable and breaks only that signature. A forged comment on a legacy signature is the other one. Both should fail with "trusted comment does not verify", as the prehashed forgery does, and both go through the comparison with minisign because their outer base64 is intact.

The opening comment of the file has to mention the stored downloads and the comment tests, or it would describe only part of what is here. The includes grow by the standard headers that the helpers use and by package_file.hpp, which I include directly now that PackageFile is named in the code. The production code stays as it is: these tests only hold it to behaviour that its headers already state.

@@ -3,21 +3,34 @@
  * and a file, has minisign sign it, damages the signature text or its base64 form as the case
  * asks, and passes the result to verify_package() with the first key and the original package. The
  * verdict and a fragment of the error text are compared with the table, and minisign itself must
- * agree wherever the outer base64 is intact. Separate tests cover reading and rejecting public-key
- * files. The key pairs and packages are built once, on the first call to files().
+ * agree wherever the outer base64 is intact. The prehashed cases run again on a package stored as a
+ * download, through verify_package_file(), where the verdict and what stays on disk are checked.
+ * Separate tests cover the version in a signed comment, and reading and rejecting public-key files.
+ * The key pairs and packages are built once, on the first call to files().
  */
 #include "webshell/services/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
+#include "webshell/services/updater/package_file.hpp"
 
 namespace {
 
 using updater_test::SigningKey;
 using updater_test::TempDir;
+using webshell::updater::PackageFile;
 using webshell::updater::PublicKey;
 
 // Keys and packages are made once: minisign is the reference the verifier must agree with.
@@ -122,6 +135,13 @@
 // The package check passes and the comment check must fail.
 std::string change_trusted_comment(const std::string& file) {
   return replace_line(file, 2, "trusted comment: timestamp:0\tfile:forged");
+}
+// The reverse damage: the comment is genuine and its signature is not. The last line is the bare
+// 64-byte signature, so character 40 (byte 30) lies well inside it.
+std::string flip_comment_signature_byte(const std::string& file) {
+  auto line = updater_test::lines_of(file)[3];
+  line[40] = line[40] == 'A' ? 'B' : 'A';
+  return replace_line(file, 3, line);
 }
 // No signature covers the untrusted comment, so this can be caught by its missing prefix alone.
 std::string drop_untrusted_prefix(const std::string& file) { return replace_line(file, 0, "comment: x"); }
@@ -146,19 +166,58 @@
     {"UnknownAlgorithm", Signer::kKey, false, Signed::kPackage, unknown_algorithm, unchanged, "unsupported algorithm"},
     {"ForgedTrustedComment", Signer::kKey, false, Signed::kPackage, change_trusted_comment, unchanged,
      "trusted comment does not verify"},
+    {"ForgedTrustedCommentLegacy", Signer::kKey, true, Signed::kPackage, change_trusted_comment, unchanged,
+     "trusted comment does not verify"},
+    {"FlippedCommentSignature", Signer::kKey, false, Signed::kPackage, flip_comment_signature_byte, unchanged,
+     "trusted comment does not verify"},
     {"NoUntrustedCommentPrefix", Signer::kKey, false, Signed::kPackage, drop_untrusted_prefix, unchanged,
      "not a minisign signature file"},
 };
 
+// The text of the signature file a case asks for, before it is encoded for the feed.
+std::string signature_file_for(const SignatureCase& c) {
+  const auto& signer = c.signer == Signer::kKey ? files().key() : files().other_key();
+  const auto& signed_file = c.what == Signed::kPackage ? files().message() : files().other_message();
+  return c.edit_file(signer.sign(signed_file, c.legacy));
+}
+
+// A stored download is hashed as it arrives, and that digest is what a prehashed signature signs.
+// Legacy signatures cover the whole file instead, so their cases stay with the in-memory check.
+std::vector<SignatureCase> prehashed_cases() {
+  std::vector<SignatureCase> cases;
+  std::copy_if(std::begin(kSignatureCases), std::end(kSignatureCases), std::back_inserter(cases),
+               [](const SignatureCase& c) { return !c.legacy; });
+  return cases;
+}
+
+// Stores `file` below `root` the way a transfer does, piece by piece.
+webshell::Result<std::shared_ptr<PackageFile>> download(const std::filesystem::path& file,
+                                                        const std::filesystem::path& root) {
+  // Not a multiple of BLAKE2b's 128-byte block, so pieces end in the middle of one.
+  constexpr std::size_t kPieceSize = 9973;
+  auto created = PackageFile::create(root);
+  if (!created.ok()) return created.error();
+  std::shared_ptr<PackageFile> package = std::move(*created);
+  const auto bytes = updater_test::to_bytes(updater_test::read_file(file));
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(kPieceSize, rest.size()));
+    const auto appended = package->append(piece);
+    if (!appended.ok()) return appended.error();
+    rest = rest.subspan(piece.size());
+  }
+  const auto finished = package->finish();
+  if (!finished.ok()) return finished.error();
+  return package;
+}
+
 class SignatureCheck : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignatureCheck, AgreesWithMinisign) {
   const auto& c = GetParam();
-  const auto& signer = c.signer == Signer::kKey ? files().key() : files().other_key();
-  const auto& signed_file = c.what == Signed::kPackage ? files().message() : files().other_message();
   // The file is edited before encoding and the base64 after it, so a case damages one layer and
   // leaves the other well formed.
-  const std::string signature_file = c.edit_file(signer.sign(signed_file, c.legacy));
+  const std::string signature_file = signature_file_for(c);
   const std::string feed_signature = c.edit_base64(updater_test::to_base64(signature_file));
 
   // The configured key and the package below are the same in each case; a different signer or
@@ -174,6 +233,7 @@
   } else {
     ASSERT_TRUE(verified.ok()) << verified.message();
     EXPECT_EQ(verified->bytes(), package);
+    EXPECT_EQ("trusted comment: " + verified->trusted_comment(), updater_test::lines_of(signature_file).at(2));
   }
   // The reference tool sees the decoded file; a broken outer base64 is ours alone to judge.
   if (c.edit_base64 == unchanged) {
@@ -184,6 +244,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, SignatureCheck, testing::ValuesIn(kSignatureCases), updater_test::CaseName{});
+
+class DownloadedPackageCheck : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(DownloadedPackageCheck, KeepsOnlyAVerifiedFile) {
+  const auto& c = GetParam();
+  const std::string signature_file = signature_file_for(c);
+  const std::string feed_signature = c.edit_base64(updater_test::to_base64(signature_file));
+  const auto key = PublicKey::from_base64_file(files().key().public_key_base64());
+  ASSERT_TRUE(key.ok()) << key.message();
+
+  const TempDir downloads;
+  auto package = download(files().message(), downloads.path());
+  ASSERT_TRUE(package.ok()) << package.message();
+  const std::filesystem::path stored = (*package)->path();
+  ASSERT_TRUE(std::filesystem::exists(stored));
+  // Moved in, so that no pointer held here keeps a rejected file alive.
+  const auto verified = webshell::updater::verify_package_file(std::move(*package), feed_signature, *key);
+
+  if (c.error) {
+    ASSERT_FALSE(verified.ok()) << "expected: " << c.error;
+    EXPECT_FALSE(verified.message().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+  } else {
+    ASSERT_TRUE(verified.ok()) << verified.message();
+    ASSERT_NE(verified->file(), nullptr);
+    EXPECT_EQ(verified->file()->path(), stored);
+    // EXPECT_TRUE, as a mismatch would otherwise print both packages.
+    EXPECT_TRUE(updater_test::read_file(stored) == updater_test::read_file(files().message()));
+    EXPECT_TRUE(verified->bytes().empty());
+    EXPECT_EQ("trusted comment: " + verified->trusted_comment(), updater_test::lines_of(signature_file).at(2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DownloadedPackageCheck, testing::ValuesIn(prehashed_cases()),
+                         updater_test::CaseName{});
+
+TEST(TrustedComment, NamesTheSignedVersion) {
+  const std::string comment = "timestamp:1700000000\tfile:package.bin\tversion:1.0.1";
+  const std::string signature_file = files().key().sign(files().message(), false, comment);
+  const auto key = PublicKey::from_base64_file(files().key().public_key_base64());
+  ASSERT_TRUE(key.ok()) << key.message();
+  const auto verified = webshell::updater::verify_package(
+      updater_test::to_bytes(updater_test::read_file(files().message())), updater_test::to_base64(signature_file), *key);
+  ASSERT_TRUE(verified.ok()) << verified.message();
+  EXPECT_EQ(verified->trusted_comment(), comment);
+  const auto version = webshell::updater::signed_version(verified->trusted_comment());
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(*version, "1.0.1");
+}
+
+// Digits in the file name are no version field.
+TEST(TrustedComment, NamesNoVersionWithoutTheField) {
+  EXPECT_FALSE(webshell::updater::signed_version("timestamp:1700000000\tfile:package-1.0.1.bin").has_value());
+}
 
 TEST(PublicKeyFile, ReadsTheKeyIdMinisignPrints) {
   const auto& key_file = files().key();
